The solid-triangle tests only ever draw an arrow at (100, 100) whose link runs to the right, and they only call the corner check with the apex on that same side. A sign or axis mistake for links that run left, up or down would go unnoticed. Cover arrows along both axes in both senses, including where the base corners land. Also cover an arrow next to a blob of another shape in a single pass, triangle matching with the base corners in either order, and a drawing too small for its triangle.

The Arrow helper fixes everything except the shape kind. It puts the blob at (100, 100), writes 100, 100 and 7 into the disc data, and traces the link from (100, 100) to (130, 100). Any test built on it therefore sees a link that runs to the right from one single spot. The pass has to work out a base behind the blob and an apex ahead of it, and one direction out of four is thin evidence for that.

The corner test has the same bias. It sets line.shape.dir to {32767, 0} once and puts the apex at {100 + c.height, 100}, so the apex always lies on the positive x side. It also looks only at the return value. Triangle_corners writes b1 and b2, yet the line cases never read them, so a wrong half base or a base turned by ninety degrees would still pass those cases.

I want the helper to take a place and an axis direction, with defaults that reproduce the present arrow. With at = {100, 100} and dir = {1, 0}, the far point becomes (130, 100), the disc data stays 100, 100, 7, and the link is traced between the same two points with the same width of 20. Tests that call Arrow() or Arrow(256) therefore keep the database they build today.

An alternative is a second helper for rotated arrows next to the present one. That would copy the shape list, the disc and the tail record, and the two could drift apart. Default arguments keep one description of what an arrow is. VrShapePoint already exists in the pass's header as a pair of signed 32-bit values, so it serves for both the place and the direction, and no new type is needed.

The expected triangle follows from the geometry. The blob is 10 px wide, and the apex sits 30 px from its centre. The base is pushed back 10 px, so it lies 40 px from the apex. A half base of 6 at the centre widens in the ratio 40 to 30, which gives 8 at the base. Those offsets, 10 behind and 8 to each side, are the ones I express through the direction.

Take the arrow at (400, 200) with direction {-1, 0}. The far blob is at (370, 200), the base point is at (410, 200), and the corners should be (410, 208) and (410, 192). For the arrow at (200, 400) with direction {0, 1}, the apex is (200, 430), the base point is (200, 390), and the corners are (208, 390) and (192, 390). Under the present helper neither drawing can be made at all, because the link always ends at (130, 100).

I should not assert which corner comes first. The link's direction comes from a line fit, and a fitted line has no natural sense, so the sign of its direction vector is an accident of the fit. The order of b1 and b2 probably depends on that sign. BaseCorners turns the two points into a set of pairs, so the comparison pins down both positions and says nothing about their order. The apex and the closing 0xFFFF keep fixed places in the data, and I check them by index.

All four arrows go into one object, 200 px apart, and the pass runs once. Each link is only 30 px long, so none reaches a neighbouring arrow. Drawing all of them first also means that converting one blob must not disturb the scan for the next. I put a SCOPED_TRACE around the checks, so a failure names the direction instead of only printing coordinates.

The movable arrow also allows a mixed drawing. A blob of kind 256 at (400, 300) and a disc arrow at the default place can share one pass. The disc must become a polygon, while the other blob must keep both its kind and the very shape record it had. Checking both in one run matters, because a pass that did nothing at all would also leave the kind 256 blob alone.

For the corner test I loop over the four axis directions around the height cases and set the line's direction to the matching axis. The direction stays positive even when the apex lies on the negative side, which is deliberate, since the fit may come out either way. The heights keep their verdicts: 7 and 61 are refused and 8 and 60 accepted, whether the apex is at (108, 100), (92, 100) or (100, 92). Distance along an axis does not depend on the sense, so the limits should hold unchanged.

After the heights I ask once more with the apex 60 px away and read the corners. The base point is the blob's own centre here, so the half base is not widened and the corners lie 6 px to each side, across the line. For a horizontal line that means (100, 106) and (100, 94), and for a vertical one (106, 100) and (94, 100). I choose the longest accepted height because a slender triangle leaves the least room for a rounding difference in the half base.

Triangle_match is called today with b1 above b2 only, in image coordinates. Since the corner order is an accident, the verdict must not depend on it. I ask twice for each size, once with the corners exchanged, against the same record list. The 16 by 40 triangle has an area of 320 and is accepted both ways. The 8 by 20 one has 80 and the 120 by 190 one has 11400, and both are refused both ways because they fall outside 100 to 10000.

In the present cases the refusals come only from the area limits, because the blob's shape is always the very triangle being asked about. Nothing shows that the match compares areas at all. I therefore ask about the 16 by 40 triangle with a drawn triangle of 8 by 20 inside it, which covers 80 of 320. A quarter cannot count as a match. I assert the full drawing first, so the refusal can only come from the drawing and not from the triangle. Building the polygon moves into TriangleBlob so that both tests share it.

I stay with the axis directions and leave diagonals out. On the axes each expected coordinate is an exact integer, whereas a diagonal would bring in rounding whose rule I would have to guess. I also do not probe how far the area tolerance reaches, since I would have to check the pass before naming a limit. The standard headers for the set, the pair and the vector are named directly, because the fixture now uses those types itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "vectorizer/passes/blob_shapes.h"
 #include "vectorizer/passes/cad_deseg.h"
@@ -11,18 +15,20 @@
 
 class BlobShapeTest : public DesegTest {
 protected:
-    // A blob of width 10 px at (100, 100) whose shape is a disc of radius 7,
-    // with one link 4 px wide and 30 long to a blob at (130, 100).
-    VrRecord* Arrow(std::int16_t kind = SHAPE_DISC) {
-        VrRecord* b = Blob(100, 100, 50);
+    // A blob of width 10 px at `at` whose shape is a disc of radius 7, with
+    // one link 4 px wide and 30 long to a blob in the axis direction `dir`.
+    VrRecord* Arrow(std::int16_t kind = SHAPE_DISC, VrShapePoint at = {100, 100}, VrShapePoint dir = {1, 0}) {
+        const int far_x = at.x + 30 * dir.x;
+        const int far_y = at.y + 30 * dir.y;
+        VrRecord* b = Blob(at.x, at.y, 50);
         VrShape* s = vrCreateShape(kind, 0, 3);
-        s->data()[0] = 100;
-        s->data()[1] = 100;
+        s->data()[0] = static_cast<std::uint16_t>(at.x);
+        s->data()[1] = static_cast<std::uint16_t>(at.y);
         s->data()[2] = 7;
         VrShape* more = vrCreateShape(SHAPE_DISC, 0, 3);
         s->next = more;
         b->shapes = s;
-        link_ = Traced(b, Blob(130, 100), 100, 100, 130, 100, 20);
+        link_ = Traced(b, Blob(far_x, far_y), at.x, at.y, far_x, far_y, 20);
         return b;
     }
 
@@ -30,6 +36,21 @@
         std::vector<int> out;
         for (int i = 0; i < 2 * s->npoints + 1; ++i) out.push_back(s->data()[i]);
         return out;
+    }
+
+    // The two base corners without their order, which follows the fit's sense.
+    static std::set<std::pair<int, int>> BaseCorners(VrShapePoint b1, VrShapePoint b2) {
+        return {{b1.x, b1.y}, {b2.x, b2.y}};
+    }
+
+    // A blob whose shape is the filled triangle b1, b2, q.
+    VrRecord* TriangleBlob(VrShapePoint b1, VrShapePoint b2, VrShapePoint q) {
+        VrRecord* blob = Blob(100, 100);
+        VrShape* s = vrCreateShape(SHAPE_POLYGON, 3, 7);
+        const int pts[7] = {b1.x, b1.y, b2.x, b2.y, q.x, q.y, 0xFFFF};
+        for (int i = 0; i < 7; ++i) s->data()[i] = static_cast<std::uint16_t>(pts[i]);
+        blob->shapes = s;
+        return blob;
     }
 
     VrRecord* link_ = nullptr;
@@ -52,6 +73,43 @@
     EXPECT_TRUE(Check().empty());
 }
 
+TEST_F(BlobShapeTest, TheTriangleFollowsTheLinkAlongBothAxes) {
+    struct Case {
+        VrShapePoint at, dir;
+        VrRecord* blob;
+    } cases[] = {{{200, 200}, {1, 0}, nullptr},
+                 {{400, 200}, {-1, 0}, nullptr},
+                 {{200, 400}, {0, 1}, nullptr},
+                 {{400, 400}, {0, -1}, nullptr}};
+    for (Case& c : cases) c.blob = Arrow(SHAPE_DISC, c.at, c.dir);
+    Blob_shape_pass();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir.x << "," << c.dir.y);
+        const VrShape* s = c.blob->shapes;
+        ASSERT_EQ(s->kind, SHAPE_POLYGON);
+        ASSERT_EQ(s->npoints, 3);
+        const std::vector<int> p = Points(s);
+        // The base lies 10 px behind the centre and reaches 8 px to each side.
+        const VrShapePoint base{c.at.x - 10 * c.dir.x, c.at.y - 10 * c.dir.y};
+        const VrShapePoint side{8 * c.dir.y, 8 * c.dir.x};
+        EXPECT_EQ(BaseCorners({p[0], p[1]}, {p[2], p[3]}),
+                  BaseCorners({base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}));
+        EXPECT_EQ(p[4], c.at.x + 30 * c.dir.x);
+        EXPECT_EQ(p[5], c.at.y + 30 * c.dir.y);
+        EXPECT_EQ(p[6], 0xFFFF);
+    }
+}
+
+TEST_F(BlobShapeTest, AnotherShapeBesideAnArrowIsLeft) {
+    VrRecord* other = Arrow(256, {400, 300});
+    const VrShape* before = other->shapes;
+    VrRecord* arrow = Arrow();
+    Blob_shape_pass();
+    EXPECT_EQ(arrow->shapes->kind, SHAPE_POLYGON);
+    EXPECT_EQ(other->shapes, before);
+    EXPECT_EQ(other->shapes->kind, 256);
+}
+
 TEST_F(BlobShapeTest, SwitchOffAndOtherShapesLeaveTheBlob) {
     VrRecord* b = Arrow();
     const VrShape* before = b->shapes;
@@ -87,14 +145,24 @@
     line.flags = VR_LINE << 12;
     line.refx = 100;
     line.refy = 100;
-    line.shape.dir = {32767, 0};
     VrShapePoint b1{}, b2{};
     struct Case {
         int height;
         int ok;
     } cases[] = {{7, 0}, {8, 1}, {60, 1}, {61, 0}, {0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Triangle_corners(b, &line, {100, 100}, {100 + c.height, 100}, &b1, &b2), c.ok) << c.height;
+    // A fitted line has no sense of its own: the apex may lie on either side.
+    for (const VrShapePoint& d : {VrShapePoint{1, 0}, VrShapePoint{-1, 0}, VrShapePoint{0, 1}, VrShapePoint{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
+        line.shape.dir = d.x != 0 ? VrDirection{32767, 0} : VrDirection{0, 32767};
+        for (const Case& c : cases) {
+            const VrShapePoint q{100 + c.height * d.x, 100 + c.height * d.y};
+            EXPECT_EQ(Triangle_corners(b, &line, {100, 100}, q, &b1, &b2), c.ok) << c.height;
+        }
+        // The half base of 6 stands across the line on both sides of the centre.
+        ASSERT_EQ(Triangle_corners(b, &line, {100, 100}, {100 + 60 * d.x, 100 + 60 * d.y}, &b1, &b2), 1);
+        EXPECT_EQ(BaseCorners(b1, b2),
+                  BaseCorners({100 + 6 * d.y, 100 + 6 * d.x}, {100 - 6 * d.y, 100 - 6 * d.x}));
+    }
 
     // An arc fit: P and Q at most 40 degrees apart around its centre.
     VrRecord* wide = Blob(100, 100, 300);
@@ -118,15 +186,21 @@
     } cases[] = {{8, 20, 0}, {16, 40, 1}, {120, 190, 0}};
     for (const Case& c : cases) {
         const VrShapePoint b1{100, 100}, b2{100, 100 + c.base}, q{100 + c.height, 100 + c.base / 2};
+        const VrShapePoint p{100, 100 + c.base / 2};
         // A blob whose shape is that very triangle: the areas match exactly.
-        VrRecord* blob = Blob(100, 100);
-        VrShape* s = vrCreateShape(SHAPE_POLYGON, 3, 7);
-        const int pts[7] = {b1.x, b1.y, b2.x, b2.y, q.x, q.y, 0xFFFF};
-        for (int i = 0; i < 7; ++i) s->data()[i] = static_cast<std::uint16_t>(pts[i]);
-        blob->shapes = s;
-        VrRecord* list[1] = {blob};
-        EXPECT_EQ(Triangle_match(b1, b2, q, {100, 100 + c.base / 2}, list, 1), c.ok) << c.base << "x" << c.height;
-    }
+        VrRecord* list[1] = {TriangleBlob(b1, b2, q)};
+        EXPECT_EQ(Triangle_match(b1, b2, q, p, list, 1), c.ok) << c.base << "x" << c.height;
+        EXPECT_EQ(Triangle_match(b2, b1, q, p, list, 1), c.ok) << c.base << "x" << c.height << " swapped";
+    }
+}
+
+TEST_F(BlobShapeTest, ADrawingOfAQuarterOfTheAreaDoesNotMatch) {
+    const VrShapePoint b1{100, 100}, b2{100, 116}, q{140, 108}, p{100, 108};
+    VrRecord* full[1] = {TriangleBlob(b1, b2, q)};
+    EXPECT_EQ(Triangle_match(b1, b2, q, p, full, 1), 1);
+    // Half the base and half the height, inside the triangle asked for.
+    VrRecord* quarter[1] = {TriangleBlob({100, 104}, {100, 112}, {120, 108})};
+    EXPECT_EQ(Triangle_match(b1, b2, q, p, quarter, 1), 0);
 }
 
 TEST_F(BlobShapeTest, ALongChainStopsWhenTheRecordListIsFull) {
